The value and page tests repeat themselves. A value is formatted again for each field under test, and the page test writes out the same search once per marker or link. The repetition also hides a hole: the type name is compared for a hash, a sorted set and a string, but not for a list or a set, nor for any empty collection.

Please simplify these checks so that each formatted value has its type name and text compared together, and a failed page check shows which fragments were found. Keep every existing expectation.

The helper `View` formats a value through `CopyValue` and `FormatValue` and returns a `ValueView`, which has two string members, `type` and `text`. Each check picks one member, so a test that cares about both calls `View` twice. The hash, the sorted set and the string do this in `EveryKind`, with one assertion on `type` and another on `text`. Each pair of assertions describes one result, yet it is written as two unrelated facts, and the value is formatted twice to obtain them.

The larger cost is that the second assertion is easy to leave out. The list and the set in `EveryKind` compare only `text`, and `EmptyCollectionsAreNeverNull` compares only `text` for all four collections. That matters here because the text alone does not identify the kind. An empty list, an empty set and an empty sorted set all give `[]`, so those checks cannot tell whether the right type name came with the brackets.

Take an empty `ListValue` and suppose `FormatValue` returned `type` as "set" and `text` as `[]`. The present line `EXPECT_EQ(View(list).text, "[]")` passes, because it never looks at `type`. If the expectation is the pair of "list" and `[]`, the same result fails, and the failure shows "set" beside "list". For a correct result both forms pass, so the change only makes the check stricter.

I want `View` to return both strings as one comparable object. `ValueView` is a plain struct in the web layer's header, with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. A `std::pair<std::string, std::string>` already has equality, and gtest can print it with both members. I name that pair `TypeAndText` so that an expectation reads as what it is. `View` moves the two strings out of the `ValueView` it receives and returns them as the pair.

The obvious alternative is a void helper that takes the value, the type and the text and makes two assertions inside. I decide against it because gtest would then report the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` at the call, so the reported line is the one holding the expected text. I could also write an equality operator for `ValueView` in the test, but it would need a printer as well to give a readable failure, and the pair needs neither.

The expected names for the kinds that gain a check are "list" and "set". The cache layer documents `TypeName` as giving "string", "hash", "list", "set" and "zset", and the present tests already see "hash", "zset" and "string" come out of `FormatValue`. `FormatValue` probably takes all of its names from `TypeName`, so the two new ones should hold as they stand. Running the tests will confirm that, and if one failed it would be a finding about the program rather than a reason to weaken the expectation.

With the pair in place, `EmptyCollectionsAreNeverNull` no longer needs its four local variables. `View` takes a const reference to `cache::CacheValue`, so it can bind to a temporary, and the temporary lives until the full expression ends. `FormatValue` works on a copy, and the pair owns its strings, so nothing refers to the value afterwards. Each kind then takes one line that shows the constructor, the type name and the empty text side by side.

`EveryPageCompilesAndEscapes` has the same repetition in another form. For each of three pages it searches the HTML for `<t>`, `<k>` and `<e>` in three assertions that differ only in the marker. For the two key list pages it then searches for two link fragments in two more. All five compare the result of `find` with `std::string::npos`, some expecting equality and some inequality. When one fails, the reported values are positions, which say little about what went wrong.

I replace the searches with a small function, `PartsIn`, that returns those of a list of fragments which occur in the page, in the order given. The marker check then expects an empty list, and the link check expects the whole list back. Suppose a page held `<k>` unescaped. Today the failure prints the offset at which `find` stopped next to the value of `npos`. With `PartsIn`, the left side is a list holding `<k>` and the right side is an empty list, so the message names the marker itself.

The link check works the other way round. For the keys `<a&b>` and `"q'`, a page that renders both links correctly gives back both fragments, and the list equals `links`. If only the second link were wrong, the result would hold just the first fragment, and comparing the two lists would show which is absent. Order and duplicates need no care, since `PartsIn` follows the order of its argument and adds each entry at most once. gmock's substring matchers could express this too, but these tests rely on plain gtest assertions, and I do not want to depend on gmock for one loop.

I keep every expected string character for character, including the JSON escapes, the replacement characters for invalid UTF-8 and the percent-encoded links. The explanatory comments stay with the facts they explain. The one about how links are written moves up to the list of link fragments, because that is where the expected text now stands. The `ASSERT_TRUE(html.has_value())` lines remain in both loops, since `html` must not be dereferenced when a template fails to compile.

The helpers use `std::string`, `std::pair`, `std::move` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, because both helpers and the alias sit in the anonymous namespace. What the tests should pin down afterwards is everything they pin down today, plus the type names of the non-empty list and set and of the four empty collections.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/types/hash_value.h"
 #include "cache/types/list_value.h"
@@ -21,9 +24,26 @@
 namespace quorvel::web {
 namespace {
 
+// A value's type name and its text as one pair, so that a single check compares both and a
+// failure prints both.
+using TypeAndText = std::pair<std::string, std::string>;
+
 // CopyValue runs first, so FormatValue works on the copy and the tests can pass values built on
 // the stack.
-ValueView View(const cache::CacheValue& value) { return FormatValue(CopyValue(value)); }
+TypeAndText View(const cache::CacheValue& value) {
+  ValueView view = FormatValue(CopyValue(value));
+  return {std::move(view.type), std::move(view.text)};
+}
+
+// Those of `parts` that occur in `html`, in the order of `parts`. Comparing the result with a
+// whole list makes a failure show the parts themselves instead of positions in the page.
+std::vector<std::string> PartsIn(const std::string& html, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const auto& part : parts) {
+    if (html.find(part) != std::string::npos) found.push_back(part);
+  }
+  return found;
+}
 
 TEST(ValueText, EveryKind) {
   cache::HashValue hash;
@@ -31,45 +51,39 @@
   hash.Set("a", "x<y>&z");
   hash.Set("名字", "张三");
   hash.Set("\xff", "bad\xc3");  // invalid UTF-8 in a field and a value
-  EXPECT_EQ(View(hash).type, "hash");
-  EXPECT_EQ(View(hash).text,
-            "{\n  \"a\": \"x\\u003cy\\u003e\\u0026z\",\n  \"b\": \"2\",\n  \"名字\": \"张三\",\n"
-            "  \"\xEF\xBF\xBD\": \"bad\xEF\xBF\xBD\"\n}");
+  EXPECT_EQ(View(hash),
+            TypeAndText("hash",
+                        "{\n  \"a\": \"x\\u003cy\\u003e\\u0026z\",\n  \"b\": \"2\",\n  \"名字\": \"张三\",\n"
+                        "  \"\xEF\xBF\xBD\": \"bad\xEF\xBF\xBD\"\n}"));
 
   cache::ListValue list;
   const std::string_view elements[] = {"a\"b", "line\nbreak", ""};
   list.RPush(elements);
-  EXPECT_EQ(View(list).text, "[\n  \"a\\\"b\",\n  \"line\\nbreak\",\n  \"\"\n]");
+  EXPECT_EQ(View(list), TypeAndText("list", "[\n  \"a\\\"b\",\n  \"line\\nbreak\",\n  \"\"\n]"));
 
   cache::ZSetValue zset;
   zset.Add(90, "Alice");
   zset.Add(85, "Bob");
   zset.Add(95, "Carol");
-  EXPECT_EQ(View(zset).type, "zset");
   // Members come out in ascending score order (85, 90, 95), and the scores themselves are left out
   // of the text.
-  EXPECT_EQ(View(zset).text, "[\n  \"Bob\",\n  \"Alice\",\n  \"Carol\"\n]");
+  EXPECT_EQ(View(zset), TypeAndText("zset", "[\n  \"Bob\",\n  \"Alice\",\n  \"Carol\"\n]"));
 
   cache::SetValue set;
   const std::string_view members[] = {"<m>"};
   set.Add(members);
-  EXPECT_EQ(View(set).text, "[\n  \"\\u003cm\\u003e\"\n]");
+  EXPECT_EQ(View(set), TypeAndText("set", "[\n  \"\\u003cm\\u003e\"\n]"));
 
   // The stored text of a string, unchanged: it is escaped later, for HTML.
   cache::StringValue text("<b>\xff</b>\n");
-  EXPECT_EQ(View(text).type, "string");
-  EXPECT_EQ(View(text).text, "<b>\xff</b>\n");
+  EXPECT_EQ(View(text), TypeAndText("string", "<b>\xff</b>\n"));
 }
 
 TEST(ValueText, EmptyCollectionsAreNeverNull) {
-  cache::HashValue hash;
-  cache::ListValue list;
-  cache::SetValue set;
-  cache::ZSetValue zset;
-  EXPECT_EQ(View(hash).text, "{}");
-  EXPECT_EQ(View(list).text, "[]");
-  EXPECT_EQ(View(set).text, "[]");
-  EXPECT_EQ(View(zset).text, "[]");
+  EXPECT_EQ(View(cache::HashValue()), TypeAndText("hash", "{}"));
+  EXPECT_EQ(View(cache::ListValue()), TypeAndText("list", "[]"));
+  EXPECT_EQ(View(cache::SetValue()), TypeAndText("set", "[]"));
+  EXPECT_EQ(View(cache::ZSetValue()), TypeAndText("zset", "[]"));
 }
 
 TEST(ValueText, StatsMembersInFixedOrder) {
@@ -170,23 +184,25 @@
   values.set("Title", "<t>");
   values.set("Key", "<k>");
   values.set("Error", "<e>");
+  const std::vector<std::string> markers = {"<t>", "<k>", "<e>"};
   for (Page page : {Page::Login, Page::Key, Page::Operations}) {
     const auto html = RenderPage(page, values);
     ASSERT_TRUE(html.has_value());
     // The raw markers must not appear anywhere in the page, which holds only if every place that
     // inserts these fields escapes them.
-    EXPECT_EQ(html->find("<t>"), std::string::npos);
-    EXPECT_EQ(html->find("<k>"), std::string::npos);
-    EXPECT_EQ(html->find("<e>"), std::string::npos);
+    EXPECT_EQ(PartsIn(*html, markers), std::vector<std::string>());
   }
   const std::vector<std::string> keys = {"<a&b>", "\"q'"};
+  // In the key list the href is percent-encoded like KeyLink, while the title and the link text
+  // are HTML-escaped, with ' written as &apos;.
+  const std::vector<std::string> links = {
+      "href=\"/key?key=%3Ca%26b%3E\" title=\"&lt;a&amp;b&gt;\">&lt;a&amp;b&gt;</a>",
+      "href=\"/key?key=%22q%27\" title=\"&quot;q&apos;\">&quot;q&apos;</a>",
+  };
   for (Page page : {Page::Dashboard, Page::Keys}) {
     const auto html = RenderKeyListPage(page, values, keys, KeyStyle::Tile);
     ASSERT_TRUE(html.has_value());
-    // In the key list the href is percent-encoded like KeyLink, while the title and the link text
-    // are HTML-escaped, with ' written as &apos;.
-    EXPECT_NE(html->find("href=\"/key?key=%3Ca%26b%3E\" title=\"&lt;a&amp;b&gt;\">&lt;a&amp;b&gt;</a>"), std::string::npos);
-    EXPECT_NE(html->find("href=\"/key?key=%22q%27\" title=\"&quot;q&apos;\">&quot;q&apos;</a>"), std::string::npos);
+    EXPECT_EQ(PartsIn(*html, links), links);
   }
 }
 
